DrawThinLine paints every pixel separately and updates the error term for each one, even when a line lies flat along a row or hardly climbs. The other figures reach the bitmap as whole spans through FillPixels, so a long horizontal or shallow line costs much more than it should. Lines of 2^30 pixels or more also pay for 128-bit arithmetic at each pixel.

Lines along an axis and lines with long straight stretches should be painted a stretch at a time. The pixels set must stay exactly the same in every direction and under any clipping.

The cost sits in Step. For each of its count pixels it stores one colour, adds majorStep to the index, adds twiceB to remainder, compares the result with twiceA, and then conditionally subtracts twiceA and adds minorStep. That work is the same whatever the slope. A horizontal line has a minor length of 0, so twiceB is 0 and the carry can never happen, yet the loop still tests for it at every pixel.

The width of the arithmetic makes this worse. DrawThinLine picks the 64-bit walk below 2^30 pixels and the UWide walk from there on, and remainder has that same type inside the loop. On a target without a built-in 128-bit type, each addition and comparison goes through the two-word class. A far-off endpoint therefore slows down every visible pixel, although only a bitmap's worth of them is ever set.

The rasterizer already has the right tool. FillPixels is where spans normally end: it hands 64 pixels or more to FillLongRun, and with SSE2 it writes 4 to 63 pixels in four-pixel stores. The part of an x-major line that stays on one row is exactly such a span. What is missing is a way to know how long each stretch is without visiting its pixels.

The error term gives that length directly. With remainder r at some pixel, the minor offset changes at the first n for which r + 2bn reaches 2a, so n is (2a - r) / 2b rounded up. I put this in Walk as RunFrom, because Walk already owns a and b. MinorAt leaves a remainder below 2a, so the result is at least 1 and the subtraction cannot wrap.

One division per stretch would be correct, but it is avoidable. Right after each carry the error term is always below 2b. Writing 2a as whole * 2b + left, every later stretch is whole pixels long, or whole + 1 when the error term at its start is below left. The next error term then follows from one addition and one subtraction. So StepRuns divides only during setup, and this matters most for the 128-bit case, where the portable division works bit by bit.

Take a line from (20, 5) to (6, 8) on a bitmap that holds it entirely. Here a is 14, b is 3 and the bias is 0, so the error term starts at 13, with 2a = 28 and 2b = 6. The present loop runs 14 times. It carries on reaching steps 3, 8 and 12, where the term becomes 3, 5 and 1. That puts 3 pixels on row 5, 5 on row 6, 4 on row 7 and 2 on row 8.

With runs, RunFrom(13) is 20 / 6, which gives 3, and the term at the second run is 13 + 18 - 28 = 3. Both whole and left are 4. Since 3 is below 4, the next run has 5 pixels and the term becomes 5. Since 5 is not below 4, the run after it has 4 pixels and the term becomes 1. The last run would be 5 long, but only 2 pixels remain, so it is cut to 2. The runs are 3, 5, 4 and 2, as before, and the end pixel (6, 8) still stays out.

Direction needs care, because that line goes left. FillPixels only fills upwards from its first pixel, so with a step of -1 the fill has to start count - 1 places before the current index. FillRun handles this, and it falls back to a strided loop when the major axis runs down the columns. I choose between the two by the step value rather than by xMajor. On a bitmap one pixel wide the stride is 1, so a vertical line is contiguous in memory, and the row fill is correct there too.

Steep lines gain less, since their pixels are a stride apart and have to be stored singly. They still benefit from runs, because the error term is updated once per run instead of once per pixel. Using one routine for both axes also spares me a second version of the run logic that could drift from the first.

I do not want to remove Step altogether. Near a diagonal the runs are one or two pixels long, and the bookkeeping around each of them would probably cost more than the simple loop. So runs are used only when the major length is at least 4 times the minor one. From that slope on, whole is at least 4, so every run that is neither the first nor the last is long enough for a four-pixel store. The multiplication is done in Wide, where 4 times a 64-bit distance fits easily.

Lines along an axis deserve their own path, because b = 0 would make RunFrom divide by zero and because they need no error term at all. DrawStraight checks that the fixed coordinate is on the bitmap, clips the major range, and issues one FillRun. A visible horizontal line of 1000 pixels goes from 1000 passes through Step to one FillPixels call. Such lines also skip the choice between 64 and 128 bits.

Once Walk is never built with b = 0, the b_ == 0 test in FirstStepReaching has no purpose. It is redundant even today: t is at least 1 at that point, so t > b_ already holds when b_ is 0. I drop it and state the precondition in the class comment, so that nobody relies on a zero slope there. The index and step computation at the end of DrawWalk is now needed by two drawing paths, so it moves into TrackAt, and the resulting Track is passed on as one value.

Clipping has to keep working from the middle of a run. If the first visible pixel is not the first of its stretch, the remainder from MinorAt already reflects that, and RunFrom counts only the pixels left in it. At the other end, StepRuns converts a run to an index only after checking that count is greater than it. A 128-bit run far longer than the bitmap is therefore never narrowed, and the index never moves past the last visible pixel.

Nothing should change for callers. Both the pen outlines of closed figures and single pen lines go through DrawThinLine, so any differing pixel would show up widely. A test should compare the bitmap with one drawn by a plain pixel-by-pixel Bresenham, in all eight octants and the four axis directions. It should include slopes on both sides of 4 to 1, lines that enter or leave mid-run, endpoints beyond 2^30, a bitmap one pixel wide, and axis lines just outside each edge.

@@ -18,6 +18,11 @@
   Wide start;
   int step;  // +1 or -1
   int extent;
+};
+
+// An index into the pixels, and what a step along either axis adds to it.
+struct Track {
+  std::ptrdiff_t at, majorStep, minorStep;
 };
 
 // The steps k (or, for the minor axis, minor offsets) that keep the axis on the bitmap.
@@ -35,6 +40,7 @@
 // floor((2bk + c) / 2a) with c = a + bias - 1, which is what the incremental error term
 // produces; a line that starts far off the bitmap jumps straight to its first visible pixel.
 // UInt holds a * a: 64 bits for lines shorter than 2^30 pixels, 128 for longer ones.
+// b is at least 1: a line along an axis needs no walk.
 template <typename UInt>
 class Walk {
  public:
@@ -53,9 +59,14 @@
   // The first step whose minor offset reaches t; a step past the end when none does.
   UInt FirstStepReaching(Wide t) const {
     if (t <= 0) return 0;
-    if (b_ == 0 || static_cast<UWide>(t) > b_) return a_;
+    if (static_cast<UWide>(t) > b_) return a_;
     const UInt need = a_ * static_cast<UInt>(t) - c_ / 2;
     return (need + b_ - 1) / b_;
+  }
+
+  // How many pixels, from one with this error term on, share its minor offset.
+  UInt RunFrom(UInt remainder) const {
+    return (2 * a_ - remainder + 2 * b_ - 1) / (2 * b_);
   }
 
   UInt twiceA() const { return 2 * a_; }
@@ -67,19 +78,52 @@
   UInt c_;
 };
 
-// Sets `count` pixels from pixels[at] on: one step along the major axis each pixel, and one
-// along the minor axis whenever the error term carries.
-template <typename UInt>
-void Step(Color* pixels, std::ptrdiff_t at, std::int64_t count, UInt remainder, UInt twiceA,
-          UInt twiceB, std::ptrdiff_t majorStep, std::ptrdiff_t minorStep, Color color) {
+// Sets `count` pixels from the track's index on: one step along the major axis each pixel, and
+// one along the minor axis whenever the error term carries.
+template <typename UInt>
+void Step(Color* pixels, Track track, std::int64_t count, UInt remainder, UInt twiceA,
+          UInt twiceB, Color color) {
   for (std::int64_t k = 0; k < count; ++k) {
-    pixels[at] = color;
-    at += majorStep;
+    pixels[track.at] = color;
+    track.at += track.majorStep;
     remainder += twiceB;
     const bool carry = remainder >= twiceA;
     remainder -= carry ? twiceA : 0;
-    at += carry ? minorStep : 0;
-  }
+    track.at += carry ? track.minorStep : 0;
+  }
+}
+
+// Sets `count` pixels from pixels[at] on, `step` apart; neighbours in memory in one fill.
+void FillRun(Color* pixels, std::ptrdiff_t at, std::ptrdiff_t step, std::int64_t count,
+             Color color) {
+  if (step == 1 || step == -1) {
+    const std::ptrdiff_t first = step > 0 ? at : at - static_cast<std::ptrdiff_t>(count - 1);
+    FillPixels(pixels + first, static_cast<std::size_t>(count), color);
+    return;
+  }
+  for (std::int64_t k = 0; k < count; ++k, at += step) pixels[at] = color;
+}
+
+// The same pixels as Step, a run at a time. After the first, a run is floor(2a / 2b) pixels
+// long, and one more when the error term at its start is below the rest of that division.
+template <typename UInt>
+void StepRuns(Color* pixels, Track track, std::int64_t count, const Walk<UInt>& walk,
+              UInt remainder, Color color) {
+  const UInt whole = walk.twiceA() / walk.twiceB();
+  const UInt left = walk.twiceA() - whole * walk.twiceB();
+  UInt run = walk.RunFrom(remainder);
+  // From here on the error term at the start of the next run, always below 2b.
+  remainder = remainder + run * walk.twiceB() - walk.twiceA();
+  while (static_cast<UInt>(count) > run) {
+    const auto length = static_cast<std::ptrdiff_t>(run);
+    FillRun(pixels, track.at, track.majorStep, length, color);
+    track.at += length * track.majorStep + track.minorStep;
+    count -= length;
+    const bool longer = remainder < left;
+    run = whole + (longer ? 1 : 0);
+    remainder = remainder + (longer ? walk.twiceB() : 0) - left;
+  }
+  FillRun(pixels, track.at, track.majorStep, count, color);
 }
 
 // A line as its axes: the major one steps every pixel, the minor one when the walk says so.
@@ -89,6 +133,29 @@
   Wide majorLength, minorLength;
   int bias;
 };
+
+// The track of a line from its pixel k major steps and m minor steps after the start.
+Track TrackAt(const Bitmap& target, const Line& line, Wide k, Wide m) {
+  const auto majorPos = static_cast<std::ptrdiff_t>(line.major.start + line.major.step * k);
+  const auto minorPos = static_cast<std::ptrdiff_t>(line.minor.start + line.minor.step * m);
+  const std::ptrdiff_t stride = target.width();
+  if (line.xMajor) {
+    return {minorPos * stride + majorPos, line.major.step, line.minor.step * stride};
+  }
+  return {majorPos * stride + minorPos, line.major.step * stride, line.minor.step};
+}
+
+// A line along a row or a column: a single run.
+void DrawStraight(Bitmap& target, const Line& line, Color color) {
+  if (line.minor.start < 0 || line.minor.start >= line.minor.extent) return;
+  Wide kLo = 0, kHi = 0;
+  VisibleRange(line.major, &kLo, &kHi);
+  kLo = std::max<Wide>(kLo, 0);
+  kHi = std::min<Wide>(kHi, line.majorLength);
+  if (kLo >= kHi) return;
+  const Track track = TrackAt(target, line, kLo, 0);
+  FillRun(target.row(0), track.at, track.majorStep, static_cast<std::int64_t>(kHi - kLo), color);
+}
 
 template <typename UInt>
 void DrawWalk(Bitmap& target, const Line& line, Color color) {
@@ -103,16 +170,15 @@
 
   UInt remainder = 0;
   const Wide m = static_cast<Wide>(walk.MinorAt(static_cast<UInt>(kLo), &remainder));
-  const auto majorPos = static_cast<std::ptrdiff_t>(line.major.start + line.major.step * kLo);
-  const auto minorPos = static_cast<std::ptrdiff_t>(line.minor.start + line.minor.step * m);
-  // Walk by index into the pixels.
-  const std::ptrdiff_t stride = target.width();
-  const bool xMajor = line.xMajor;
-  const std::ptrdiff_t at = xMajor ? minorPos * stride + majorPos : majorPos * stride + minorPos;
-  const std::ptrdiff_t majorStep = xMajor ? line.major.step : line.major.step * stride;
-  const std::ptrdiff_t minorStep = xMajor ? line.minor.step * stride : line.minor.step;
-  Step(target.row(0), at, static_cast<std::int64_t>(kHi - kLo), remainder, walk.twiceA(),
-       walk.twiceB(), majorStep, minorStep, color);
+  const Track track = TrackAt(target, line, kLo, m);
+  const auto count = static_cast<std::int64_t>(kHi - kLo);
+  // Closer to the diagonal the runs are too short to be worth their bookkeeping.
+  constexpr int MinRun = 4;
+  if (line.majorLength >= MinRun * line.minorLength) {
+    StepRuns(target.row(0), track, count, walk, remainder, color);
+  } else {
+    Step(target.row(0), track, count, remainder, walk.twiceA(), walk.twiceB(), color);
+  }
 }
 
 }  // namespace
@@ -132,7 +198,9 @@
                   xMajor ? absX : absY,
                   xMajor ? absY : absX,
                   octant == 3 || octant == 5 || octant == 6 || octant == 8 ? 1 : 0};
-  if (line.majorLength < (Wide{1} << 30)) {
+  if (line.minorLength == 0) {
+    DrawStraight(target, line, color);
+  } else if (line.majorLength < (Wide{1} << 30)) {
     DrawWalk<std::uint64_t>(target, line, color);
   } else {
     DrawWalk<UWide>(target, line, color);
